Seeking by value cannot reach records that lack the sort property. A value flagged CEDB_PROPNOTFOUND or CEDB_PROPDELETE is placed by its value area, so a flagged number holding 0 is treated like a real 0. Seeking with a storable value that carries either flag should match the records without the property, so callers can jump to that group and step through it.

`ValuePrefix` encodes whatever the value area holds and passes the bytes to `AppendValue`, which starts with the present rank. It does not look at `wFlags`. A caller that reads a record and gets a property back with CEDB_PROPNOTFOUND therefore cannot use that value to find similar records. Its value area is probably zero, so the prefix is the one for a stored 0. Meanwhile `PositionOfRecord` already gives records without the property a place of their own: the opposite rank, followed directly by the tie.

So the index already holds what such a seek needs, and only the prefix is wrong. I want `ValuePrefix` to return that opposite rank alone when the value stands for an absent property. Two flags mean that. CEDB_PROPNOTFOUND marks a property that a read did not find, and CEDB_PROPDELETE marks one that a write removes. Accepting the second also helps with texts, because `IsStorableValue` accepts any value flagged for deletion, while a not-found text probably has a null pointer and would be refused before it reaches this code. That refusal still has to be checked in the cursor. I prefer this to a new seek type, because the cursor already compares prefixes and needs no knowledge of ranks.

Take an ascending CEVT_I4 order with flags 0 and a value of 0 flagged CEDB_PROPNOTFOUND. Today the prefix is rank 00 followed by the eight bytes 80 00 00 00 00 00 00 00, which is the prefix of a real 0. With the change it is the single byte 01. Record 42 without the property has the position 01 00 00 00 2A, and without its four tie bytes that is 01, so the cursor's equality test matches. For a descending order without CEDB_SORT_UNKNOWNFIRST the ranks swap and the prefix becomes 00. The cursor bounds a descending seek with `LastWithPrefix`, which gives 00 FF FF FF FF, and no absent record lies above that.

The rank for absent records should be written in one place, since a seek works only if both functions agree on it. I therefore move the expression from `PositionOfRecord` into a small helper that both call. The bytes it produces are the same, so stored positions do not move and no index has to be rebuilt. Values without either flag still go through `EncodeValue` and `AppendValue` as before. The flag check comes before `EncodeValue`, because the value area of a flagged value means nothing.

A test should compare `ValuePrefix` of a flagged value with `PrefixOf` of the position of a record lacking the property, for all four combinations of descending and unknown-first. It should also check that an unflagged 0 still gets the prefix of a stored 0. At the level of the seek calls, a database with one record holding 0 and two records without the property would show that CEDB_SEEK_VALUEFIRSTEQUAL and CEDB_SEEK_VALUENEXTEQUAL visit just the latter two. If every record holds the property, the seek should end with ERROR_NO_MORE_ITEMS.

@@ -67,6 +67,18 @@
   return (IsDescending(spec) != unknown_first) ? 1 : 0;
 }
 
+// Rank of a record without the sort order's property. No key follows it, so
+// all such records share one position up to the tie.
+void AppendAbsent(std::string& out, const SortSpec& spec) {
+  out.push_back(static_cast<char>(1 - PresentRank(spec)));
+}
+
+// Whether a caller's value stands for a property the record does not hold:
+// one read back as not found, or one whose write removes the property.
+bool IsAbsent(const CEPROPVAL& value) {
+  return (value.wFlags & (CEDB_PROPNOTFOUND | CEDB_PROPDELETE)) != 0;
+}
+
 // Rank and key of a stored value of the sort order's property.
 void AppendValue(std::string& out, const SortSpec& spec, const std::uint8_t* data, std::uint32_t size) {
   out.push_back(PresentRank(spec));
@@ -121,15 +133,21 @@
     for (const PropView& p : props)
       if (p.id == spec.propid) found = &p;
     if (found != nullptr) AppendValue(out, spec, found->data, found->size);
-    else out.push_back(static_cast<char>(1 - PresentRank(spec)));
+    else AppendAbsent(out, spec);
   }
   AppendBigEndian(out, oid, static_cast<int>(kTieBytes));
   return out;
 }
 
 std::string ValuePrefix(const SortSpec& spec, const CEPROPVAL& value) {
+  std::string out;
+  if (IsAbsent(value)) {
+    // The value area means nothing here: the prefix is that of the records
+    // without the property.
+    AppendAbsent(out, spec);
+    return out;
+  }
   const std::string bytes = EncodeValue(value);
-  std::string out;
   AppendValue(out, spec, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
   return out;
 }
